When a case of the install folder judgement test fails, the output does not give the whole problem text that the check returned, and one comparison does not even say which folder was judged. Each failure there should show the folder, the full problem and the resulting folder, so the cause can be read from the test log.

The loop calls `CheckInstallFolder` once per case and then makes four comparisons. Three of them append `c.folder` to the failure message, while the last one, which compares `InstallFolderProblem` with `check.problem`, appends nothing. If the two functions disagree, the log shows two texts but not the folder they belong to.

The larger gap is the problem text itself. The first comparison cuts `check.problem` to the length of `c.problem`. For a case that expects a usable folder that length is 0, so this comparison passes whatever the check answered. If the check wrongly refuses such a folder, the second comparison fails with only false against true, and the third shows an empty folder against the expected one. The reason for the refusal appears nowhere. A wrong refusal is cut as well: if a case expected `a link` and the check answered `a broken link`, the log would show `a brok`.

I want the answer described once and attached to all four comparisons. Appending `check.problem` to each message would repeat the same expression four times, and a comparison added later could easily miss it. A `SCOPED_TRACE` placed right after the call covers every expectation in that iteration and ends with it, so one case's answer cannot leak into the next. The text comes from a small helper beside `Wide`, which converts to UTF-8 with `plat::WideToUtf8`, as the present messages do. An empty problem or folder is written as `(none)`, because a blank after the label could be taken for a printing fault. For a wrongly refused folder, the trace then gives the folder, the full refusal text and `(none)` as the place the install goes to.

The compared values and their order stay the same, so what passes today still passes. With the trace in place, the folder appended to the three messages is redundant and can go. When several comparisons of one case fail, the trace is printed with each of them, which I accept because each failure then reads on its own.

@@ -21,6 +21,16 @@
 // into the wide text these functions take and return, for inputs and expected values alike.
 std::wstring Wide(const fs::path& path) {
     return plat::Utf8ToWide(path.string());
+}
+
+// What the check answered for `folder`, for the trace of a failed case. The problem is given in
+// full, since the test compares only its start.
+std::string AnswerText(const std::wstring& folder, const InstallFolderCheck& check) {
+    const auto shown = [](const std::wstring& text) {
+        return text.empty() ? std::string("(none)") : plat::WideToUtf8(text);
+    };
+    return "folder judged: " + plat::WideToUtf8(folder) + "\n  problem: " + shown(check.problem) +
+           "\n  install goes to: " + shown(check.folder);
 }
 
 TEST(InstallFoldersTest, TheGameFolderIsJoinedWithOneSeparator) {
@@ -100,11 +110,12 @@
     };
     for (const Case& c : cases) {
         const InstallFolderCheck check = CheckInstallFolder(c.folder);
-        EXPECT_EQ(check.problem.substr(0, std::wcslen(c.problem)), c.problem) << plat::WideToUtf8(c.folder);
+        SCOPED_TRACE(AnswerText(c.folder, check));
+        EXPECT_EQ(check.problem.substr(0, std::wcslen(c.problem)), c.problem);
         // An empty expected text matches the start of any problem, so the comparison above cannot
         // catch a good folder that is refused; this one does.
-        EXPECT_EQ(check.problem.empty(), *c.problem == L'\0') << plat::WideToUtf8(c.folder);
-        EXPECT_EQ(check.folder, Wide(c.installed)) << plat::WideToUtf8(c.folder);
+        EXPECT_EQ(check.problem.empty(), *c.problem == L'\0');
+        EXPECT_EQ(check.folder, Wide(c.installed));
         EXPECT_EQ(InstallFolderProblem(c.folder), check.problem);
     }
 }
